Under Wayland, a text copied without the focus is written again when a window of ours is activated. If that write fails or the compositor refuses it at once, the text is lost. It should stay available for a later activation within the same kHoldMs, so the copy still arrives.

On an activation event, FilterEvent moves copy_ into a local variable, checks taken, the age and Landed, and then calls Write with held_. The result of Write is ignored, and the Copy passed to it is forgotten at once. Since copy_ is already empty by then, this is the only attempt. GNOME and KDE take the clipboard only from the focused program, so if the focus moves on between the activation event and the write reaching the compositor, the write is turned down. Nothing is left to try again with, although the user may come back well within kHoldMs.

I let the filter judge its own write by its return value and by RefusedAtOnce, and put the new Copy back into copy_ when the write did not take. The simpler alternative is to leave copy_ in place until the time runs out, but that would go on writing a text that has already been delivered. Calling Hold again is wrong too, because it would probably restart the waiting time, and a text refused repeatedly could then outlive kHoldMs. Assigning copy_ directly leaves held_at_ms_ alone.

Take a text held at 1000 ms, with kHoldMs at 15000 and activations at 3000 and 6000 ms, where the first write is refused. At present, the activation at 3000 ms uses up copy_, so the one at 6000 ms writes nothing. With the change, the refused Copy is held again, and at 6000 ms its age is 5000 ms, so the text is written once more. If the second activation comes at 17000 ms instead, the age is 16000 ms and the text is dropped.

The refused flag has to be set on the new Copy, because the next activation consults it, probably through Landed, and the clipboard callback probably uses it to tell a refusal from another program taking over. One limit remains: a refused copy never was the clipboard, so another program's copy made between two activations probably goes unnoticed, as it already does for a first refused write. The check costs an extra exchange with the compositor, only when a held text is actually written. A test should pin down a refused write followed by an accepted one, no further write after acceptance, and expiry counted from the first hold.

@@ -238,8 +238,9 @@
 }  // namespace
 
 // Holds the last text written without the focus and writes it at the next activation of
-// any window of ours, unless it is the clipboard already or someone else has copied since;
-// a later write replaces it.
+// any window of ours, unless it is the clipboard already or someone else has copied since.
+// When that write fails or is refused at once, the text stays held for the activation after
+// it, within the same kHoldMs; a later write replaces it.
 class WxClipboard::FocusWait : public wxEventFilter {
  public:
   // next_mark names each copy apart from every other.
@@ -261,7 +262,11 @@
         static_cast<wxActivateEvent&>(event).GetActive()) {
       const std::shared_ptr<Copy> copy = std::move(copy_);
       if (!copy->taken && clock_.NowMs() - held_at_ms_ <= kHoldMs && !Landed(*copy)) {
-        Write(held_, std::make_shared<Copy>(Copy{next_mark_()}));
+        auto again = std::make_shared<Copy>(Copy{next_mark_()});
+        again->refused = !Write(held_, again) || RefusedAtOnce();
+        // The focus may have moved on before the write reached the compositor: the text then
+        // waits for the next activation, its time still counted from when it was first held.
+        if (again->refused) copy_ = again;
       }
     }
     return Event_Skip;
